When a WindowEvents test fails, it says too little about why. In the pacing test, a reporter thread that does not finish in time takes down the whole test program instead of failing that one test. The waits that time out do not say how many batches or log lines had arrived, and a line out of order does not say which batch it was in. The flush test cannot tell a flush that delivers late from a pending call that delivers again. We want failures here that stay within their test and name what arrived. No existing check may be loosened.

The most serious weakness is in the pacing test. It waits for `done` inside an `ASSERT_TRUE` and calls `reporter.join()` only on the next line. When the wait times out, the assertion returns from the test function while `reporter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A failure that should belong to one test therefore ends the test program, and any tests that had not yet run are lost.

The cure is to separate the wait from the check. I keep the wait's result in `finished`, join the thread, and only then assert. On success nothing changes, because `done = true` is the last statement of the thread's lambda and the join follows almost at once. If the wait times out, the join lets the thread finish while the objects it refers to still exist, and then the test fails with a message. A `std::jthread` would also join on the early return, but it depends on standard library support that I would have to check on every platform, and the explicit order is just as short.

One case remains that I accept. If `logLine` never returned, the join would hang instead of terminating. The header of `WindowEvents` says that a connection thread only appends to a queue under a small mutex and never waits for the window, so a permanent block would be a serious defect of its own. Detaching the thread would avoid the hang, but it would leave a thread using destroyed locals, which is worse.

The second weakness is the messages. A failed `ASSERT_TRUE` around `QTest::qWaitFor` prints only the expression and that it was false. Suppose 1200 lines are reported and 1150 arrive, in batches of 400, 400 and 350. Today the failure gives none of these numbers, although `received` and `reported` are both at hand. With the new message it reads "1150 of 1200 lines arrived within 5000 ms; batches: 3, log lines in each: 400 400 350". That separates a lost tail from a queue that never moved, for which the text would say 0 lines and 0 batches.

Both tests need the same description of what arrived, so I put it in one small function, `sizesOf`, beside `WaitMs`. It gives sizes and not the lines themselves, because the burst test alone expects 1000 lines in one batch and printing them would bury the useful part. The streamed text is built only when a check fails, so a passing run pays nothing for it. The two literal waits of 5000 become `WaitMs`, which has the same value, so the limit and the text that quotes it cannot drift apart.

Two checks in the pacing test already print their operands, but without context. The bound on the number of batches follows from `elapsed`, so the message now gives the elapsed time and the frame length. The order check shows the two differing lines, and I add the size and the first line of the batch it stopped in. If line "401" turns up where "400" is expected at the start of a batch of 350 lines, the message shows that this batch begins with 401, which points at the boundary between two batches.

The flush test has a gap that a message alone cannot close. It calls `events.flush()`, waits five frames, and only then expects two batches. If the flush merely left the work to the pending call, "late" would still arrive during that wait and the test would pass, although the comment above it speaks of a synchronous flush. I therefore check for two batches right after the flush, and keep the check after the wait. The first failure means that the flush did not deliver before returning, and the second means that the pending call changed the count afterwards. `flush` is documented as applying whatever is queued right now, so the new check asks only for what is promised.

The remaining checks keep their conditions and their order. The last wait for a third batch stays an `EXPECT_TRUE`, since nothing after it depends on the result, but it now reports the batch sizes as well. No other file needs to change, because the new function lives in this file and uses only `std::string`, `std::vector` and the `Batch` type already used here.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int WaitMs = 5000;
+
+// What has arrived so far, for the message of a failed check: how many batches, and how many log
+// lines each one holds.
+std::string sizesOf(const std::vector<WindowEvents::Batch>& batches) {
+    std::string sizes = "batches: " + std::to_string(batches.size()) + ", log lines in each:";
+    for (const auto& batch : batches) {
+        sizes += " " + std::to_string(batch.logLines.size());
+    }
+    return sizes;
+}
 
 // However fast the reports come, the window takes them at most once a frame, each batch in the
 // order reported and nothing lost.
@@ -31,8 +41,11 @@
         }
         done = true;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
+    // Joined before the check: a failed ASSERT returns at once, and destroying a thread that is
+    // still joinable would end the whole test program instead of failing this test.
+    const bool finished = QTest::qWaitFor([&] { return done.load(); }, WaitMs);
     reporter.join();
+    ASSERT_TRUE(finished) << "the reporter thread had not finished after " << WaitMs << " ms";
     std::size_t received = 0;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -42,13 +55,18 @@
             }
             return received == static_cast<std::size_t>(reported);
         },
-        5000));
+        WaitMs))
+        << received << " of " << reported << " lines arrived within " << WaitMs << " ms; "
+        << sizesOf(batches);
     const qint64 elapsed = clock.elapsed();
-    EXPECT_LE(batches.size(), static_cast<std::size_t>(elapsed / WindowEvents::FrameMs + 2));
+    EXPECT_LE(batches.size(), static_cast<std::size_t>(elapsed / WindowEvents::FrameMs + 2))
+        << "in " << elapsed << " ms, with a frame of " << WindowEvents::FrameMs << " ms";
     int next = 0;
     for (const auto& batch : batches) {
         for (const std::string& line : batch.logLines) {
-            ASSERT_EQ(line, std::to_string(next++));
+            ASSERT_EQ(line, std::to_string(next++))
+                << "in the batch of " << batch.logLines.size() << " lines that begins with "
+                << batch.logLines.front();
         }
     }
 }
@@ -67,8 +85,9 @@
         events.clientCount(2);
     });
     reporter.join();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !batches.empty(); }, WaitMs));
-    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !batches.empty(); }, WaitMs))
+        << "no batch arrived within " << WaitMs << " ms";
+    ASSERT_EQ(batches.size(), 1u) << "the burst was split; " << sizesOf(batches);
     const WindowEvents::Batch& batch = batches[0];
     ASSERT_EQ(batch.logLines.size(), 1000u);
     EXPECT_EQ(batch.logLines.front(), "line 0");
@@ -80,11 +99,15 @@
     // A synchronous flush takes the queue; the call still pending then finds nothing to apply.
     events.logLine("late");
     events.flush();
+    ASSERT_EQ(batches.size(), 2u) << "the flush did not deliver one batch before it returned; "
+                                  << sizesOf(batches);
     QTest::qWait(5 * WindowEvents::FrameMs);
-    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_EQ(batches.size(), 2u) << "the pending call delivered again after the flush; "
+                                  << sizesOf(batches);
     EXPECT_EQ(batches[1].logLines, std::vector<std::string>{"late"});
     events.logLine("after");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return batches.size() == 3u; }, WaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return batches.size() == 3u; }, WaitMs))
+        << "a report after the flush should make a third batch; " << sizesOf(batches);
 }
 
 }  // namespace
